The command-line tests change environment variables of the test process and leave them changed. After they run, the display, Qt platform and unattended settings the developer had are gone, and the registry setting names a file in a scratch folder that no longer exists. Each of these tests should leave the environment as it found it, so that later tests in the same process don't depend on order.

SetUp in the CommandLine fixture calls unsetenv on DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and REVU_UNATTENDED, and nothing puts the values back. UpdateKeepsItsPositionalParameters then sets REVU_UNATTENDED and REVU_REGISTRY_FILE with plain setenv calls and leaves them set as well. These calls act on the test process itself, not on a child, so their effect outlasts the test. The programs started through RunProcess presumably inherit that environment, which is why the tests change it in the first place.

Take a run started with QT_QPA_PLATFORM=offscreen and without REVU_REGISTRY_FILE. Today, after the Update test, QT_QPA_PLATFORM is missing, REVU_UNATTENDED is 1, and REVU_REGISTRY_FILE points to "registry" inside a TTempDir, which is removed with its contents at the end of the scope. With the change, QT_QPA_PLATFORM is offscreen again and REVU_REGISTRY_FILE is unset again once TearDown has run. REVU_UNATTENDED also returns to whatever it was before SetUp. If the test runner starts a separate process for each test, the leak is probably harmless, but running the whole binary at once exposes it.

I put the restoring in the fixture and not at the end of the test body. TearDown also runs when an assertion ends a test early, and it covers the variables cleared in SetUp for every test that uses the fixture. Adding unsetenv calls after the checks would be shorter, but it would erase a value the developer had exported. The Update test therefore sets its two variables through a fixture helper, SetVariable, which records the earlier value before it changes anything.

Two cases need care. REVU_UNATTENDED is touched twice in the Update test: SetUp clears it, then the test sets it to 1. The value to return to is the one from before SetUp, so only the first record for a name may count. A map's emplace does exactly that, because it leaves an existing entry alone. The other case is a variable that exists but is empty, which differs from one that is absent. An optional string keeps the two apart: an empty value is set again as empty, and a missing one is unset. The value also has to be copied into a string, since the pointer from getenv may not stay valid after the variable changes.

While a test runs, the programs should see the same environment as before: the same four variables are cleared, and the Update test gives the same values to its two. I don't clear REVU_REGISTRY_FILE in SetUp, because that would change what the other tests pass on. No expectation needs to change, and I don't add a test of the restoring itself: it happens after the test body, so checking it would need a second test that relies on running later, which is the order dependence I want to remove.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 using revu::test::BinPath;
@@ -28,9 +30,39 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "REVU_UNATTENDED"})
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "REVU_UNATTENDED"}) {
+            Remember(name);
             ::unsetenv(name);
+        }
     }
+
+    // The environment belongs to the whole test process: hand it back as found.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    // Sets a variable until the end of the test.
+    void SetVariable(const char* name, const std::string& value)
+    {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    // Only the first value counts: later ones are the test's own.
+    void Remember(const char* name)
+    {
+        const char* value = std::getenv(name);
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_; // no value: was not set
 };
 
 } // namespace
@@ -69,8 +101,8 @@
 TEST_F(CommandLine, UpdateKeepsItsPositionalParameters)
 {
     revu::test::TTempDir dir;
-    ::setenv("REVU_UNATTENDED", "1", 1);
-    ::setenv("REVU_REGISTRY_FILE", (dir / "registry").c_str(), 1);
+    SetVariable("REVU_UNATTENDED", "1");
+    SetVariable("REVU_REGISTRY_FILE", dir / "registry");
 
     // Among other parameters "--version" is the update file, and is refused as
     // one: the command line is checked as it always was.
